ThePursuitBudgetStopsTheRun ends without waiting for the runtime process that the controller killed, so that process can outlive the test. If one of its assertions ends the test early, the run can also still write to local variables that are already gone. The test should clean up after itself on both paths and keep checking the same budget, answer and abort line.

The pursuit budget test builds its own `QTemporaryDir`, `ScopedEnv` and `RuntimeSessionController`. When it returns, the controller is simply destroyed, and no event loop runs afterwards. I know that killed processes are reaped by the event loop, and that `StandinFixture` exists partly for this reason: its destructor resets the controller and then spins until no reaps are pending, for at most 5000 ms. The budget stop is a hard stop of a sleeping runtime, so this test needs that wait.

The second problem is the order of the locals. `ready`, `answer` and `done` are declared after `controller`, so they are destroyed before it. The coroutine made by `body` captures everything by reference, and it reaches those captures through the `body` closure, which is also destroyed before the controller. On the normal path the run has finished, so this does no harm. When an `ASSERT_TRUE` returns early, the coroutine is still suspended in `co_await running`, and it probably can resume while the controller shuts down.

Using `StandinFixture` is better than copying its spin into this test, because a copied wait at the end would be skipped by an early return, whereas a destructor is not. The fixture sets the same record variable, stand-in root and disabled prewarming. It passes no clock, but a null clock means `Clock::current()`, and `ScopedManualClock` installs itself there. The clock therefore has to be constructed before the fixture. I keep the hand-made `RuntimeRunInputs` instead of the fixture's `inputs`, so the run receives exactly the same project, prompt and goal flag as today.

The fixture's wait makes the lifetime question more pressing, since the event loop now runs during destruction. So `ready`, `done` and `answer` go ahead of the fixture and outlive it. Moving them is not enough, because a capturing lambda would still leave the coroutine with a dead closure. The lambda that follows the run therefore captures nothing and takes the controller, the inputs and the two result variables as parameters. The coroutine frame keeps the inputs by value and the rest as references to objects that outlive the coroutine's use of them, or, for the controller, that the run itself already depends on.

Take a runtime that never reports `runtime_ready`. Today the first `ASSERT_TRUE` returns, `done` and `answer` go first, the controller follows, and nothing waits for the process. With the new order the fixture goes first, resets the controller and spins, while `done` is still a live `false` and `answer` a live empty string. In the passing case the clock still reaches 239 s with `done` false, then 240 s, and the abort line is still looked for in `controls.jsonl`, now under `f.records`. The comparison of the whole file stays, so a second abort line still fails the test. No new assertion is needed, because the change concerns what happens after the checks.

@@ -183,31 +183,30 @@
 
 TEST(RuntimeSessionNeighboursTest, ThePursuitBudgetStopsTheRun) {
     test::ScopedManualClock clock;
-    QTemporaryDir records;
-    test::ScopedEnv env;
-    env.set("KELTO_STANDIN_RECORD_DIR", records.path().toUtf8());
-    RuntimeSessionOptions options;
-    options.bridgeRoot = test::standinRoot();
-    options.prewarmEnabled = false;
-    options.clock = &*clock;
-    RuntimeSessionController controller(std::move(options));
+    // What the run writes to stands ahead of the fixture, so it is still there while the fixture
+    // drops the controller and waits for the killed process, even when an ASSERT ends the test
+    // early.
+    bool ready = false;
+    bool done = false;
+    QString answer;
+    // The fixture's controller takes Clock::current(), which is the manual clock by now.
+    StandinFixture f;
     RuntimeRunInputs in;
     in.projectId = QStringLiteral("goal");
     in.prompt = QStringLiteral("scenario:sleep");
     in.pursuitGoal = true;
-    bool ready = false;
     in.onEvent = [&ready](Json event) -> QCoro::Task<void> {
         if (event.value("type", "") == "runtime_ready") ready = true;
         co_return;
     };
-    QString answer;
-    bool done = false;
-    auto body = [&]() -> QCoro::Task<void> {
-        auto running = controller.run(std::move(in));
-        answer = co_await running;
-        done = true;
+    // Captures nothing, as the coroutine may outlive the lambda; its parameters live in its frame.
+    auto follow = [](RuntimeSessionController& controller, RuntimeRunInputs turn, QString& result,
+                     bool& finished) -> QCoro::Task<void> {
+        auto running = controller.run(std::move(turn));
+        result = co_await running;
+        finished = true;
     };
-    auto task = body();
+    auto task = follow(*f.controller, std::move(in), answer, done);
     ASSERT_TRUE(test::spinUntil([&] { return ready; }));
     // 239 s must not stop the run; the further second below brings the clock to 240 s, where the
     // budget ends.
@@ -218,13 +217,13 @@
     EXPECT_FALSE(done);
     clock->advance(1'000);
     // The abort line reaches the runtime while the clock stands still.
-    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(records.filePath(QStringLiteral("controls.jsonl"))); }));
+    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(f.records.filePath(QStringLiteral("controls.jsonl"))); }));
     ASSERT_TRUE(test::spinUntil([&] {
         clock->advance(100);
         return done;
     }));
     EXPECT_EQ(answer, QStringLiteral("追求目标本轮执行超过时间预算，已暂停。你可以修改目标后重新启动。"));
-    QFile controls(records.filePath(QStringLiteral("controls.jsonl")));
+    QFile controls(f.records.filePath(QStringLiteral("controls.jsonl")));
     ASSERT_TRUE(controls.open(QIODevice::ReadOnly));
     // The whole file is compared, so a second abort line would fail the test.
     EXPECT_EQ(controls.readAll(), QByteArray(R"({"type":"abort","reason":"watchdog_timeout"})"
